Quoted literals have no escape for a character outside ASCII. The only numeric escape is `\x`, which gives one byte, so an accented letter or a currency sign has to be encoded to UTF-8 by hand and written as several `\x` escapes. That is easy to get wrong and hard to read back. Accept `\u00e9` with exactly four hexadecimal digits, and `\u{1f600}` for any code point, and store the character as UTF-8. Reject surrogates, values above 10ffff and malformed escapes with a clear message. A character literal must still hold one byte. Existing escapes keep their meaning.

The escape switch in `literal_char` handles a handful of one-letter escapes and `\x`. The `\x` case reads at most two hexadecimal digits and appends one `char`, so it describes a byte, not a character. Any other letter after the backslash leaves the switch and fails with "unknown escape". A source line containing `\u00e9` therefore ends with the message "unknown escape '\u'".

That leaves two ways to put an accented letter in a string. The author can type the raw character and depend on the source file's encoding, or can work out the UTF-8 bytes and write `\xc3\xa9`. The second way is safe in an ASCII source file, but nobody recognises the letter when reading it, and one wrong digit silently gives different bytes. The lexer can do this arithmetic reliably.

The output format is the first decision. The header documents that the text of a String token holds the bytes with escapes resolved, so the consumer expects bytes and has no notion of code points. UTF-8 fits this without a new field or token kind. It is also what raw non-ASCII text gives when the source is saved as UTF-8, so the escaped and typed forms of a character agree. The parser calls `tokenize` with the same arguments as before and needs no change for this.

For the syntax I take two spellings. Four digits with no braces is the form most people know from C and JSON, and its fixed length means that a following letter such as `b` cannot be absorbed into the number. Four digits stop at ffff, however, so the braced form covers higher code points and allows short ones such as `\u{e9}`. I prefer braces to a separate eight-digit `\U`, because braces need no zero padding and do not make the case of the letter significant.

Widening `\x` to accept more digits would be the smaller change, but it would be wrong. Today `"\x41b"` reads 41 and then a literal `b`, because the loop stops after two digits. A greedy `\x` would change what such strings assemble to. The meaning of `\x` as one raw byte is also useful in itself, for data that is not text, so it stays as it is.

Both escapes need the same digit loop, so I move it into `hex_digits`, which takes a limit and returns how many digits it consumed. The `\x` case calls it with a limit of 2 and fails on a count of 0 with the message it has now. Its value never exceeds 255, so the cast to `char` gives the same byte as today. The four-digit form passes 4 and requires exactly 4 back. The braced form passes the length of the line, which is no limit in practice.

The braced form accepts any number of digits, which makes overflow the main danger. Nine digits such as `100000041` would wrap in a `uint32_t` and come out as 41, a perfectly valid letter A. `hex_digits` therefore stops accumulating once the value is above `max_code_point`, while still consuming the digits. The largest value it can reach is 0x10fffff, which fits easily, and the range check afterwards still sees that it is too large. Leading zeros do no harm, because they leave the value at zero.

Consuming all the digits before judging the value also helps the message. `unicode_escape` remembers where the escape starts after the `u`, so it can quote the whole thing, for example `\u{110000}`, instead of the part read before the limit was passed. The error then shows what the author wrote, which makes it easy to find in a long string.

Surrogates need their own check. Someone used to JSON may write `\ud83d\ude00` for a character above ffff. Each half has four valid digits, but d800 to dfff are not characters, and encoding them separately gives bytes that are not valid UTF-8. I considered joining pairs, but that adds a second way to write what `\u{1f600}` already expresses. Rejecting the first half with a message that calls it half of a surrogate pair is simpler and tells the author what went wrong.

`append_utf8` is a free function next to the other small helpers, since it depends on nothing in the lexer. It picks one to four bytes at the boundaries 0x80, 0x800 and 0x10000. It does no validation of its own, because `unicode_escape` has already ruled out surrogates and values above the maximum, and its comment states this requirement.

Character literals are the place where this could go wrong quietly. `character` calls `literal_char` once and then looks for the closing quote, which has been enough because every escape gives one byte. With `\u`, the text can hold up to four bytes, while the header says that the value of a Char token holds the byte. Without a check, `'\u00e9'` would pass, and the value would probably be just the first byte, c3. I therefore reject a text whose size is not 1. `'\u0041'` still works and gives 65.

One could argue that `'\u00e9'` should give e9, the code point. I decide against it, because the same escape in a string gives c3 a9, and one spelling should not mean different bytes depending on the quotes. Anyone who wants the Latin-1 byte can write `'\xe9'`, which says so directly.

As a worked example, take the string `"caf\u00e9"`. At present it fails at the `u` with the unknown-escape message, and the line is rejected. With the change, `hex_digits` reads four digits into 0xe9, which is at least 0x80 and below 0x800, so the text becomes the bytes 63 61 66 c3 a9. Likewise, `"\u{1f600}"` takes the four-byte branch and gives f0 9f 98 80.

Tests should pin down one character for each encoded length, both sides of the three length boundaries, and `\u{10ffff}` against `\u{110000}`. They should cover the nine-digit value that must not wrap, both ends of the surrogate range, `\u12` with too few digits, `\u{}` and a missing closing brace. For character literals, `'\u0041'` passes and `'\u00e9'` fails. Finally, `"\x41b"` should still give `Ab`, which guards the shared digit loop. The comment on the value 99 in `digit_value` and the overview at the top also have to mention the new escape.

@@ -5,6 +5,8 @@
  * which moves pos_ past what it consumed. The first malformed token ends the line with a message,
  * and a line that lexes without error always ends in an End token, so callers can test for End
  * instead of checking the vector size. describe supplies the wording for each kind in messages.
+ * Escapes in quoted literals are resolved here, so Char and String tokens carry the final bytes;
+ * a \u escape names a Unicode character and becomes its UTF-8 encoding.
  */
 #include "lexer.h"
 
@@ -37,12 +39,34 @@
 bool is_name_start(char c) { return isalpha((unsigned char)c) || c == '_'; }
 bool is_name_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
+const uint32_t max_code_point = 0x10ffff;
+
+// Appends the UTF-8 encoding of cp, one to four bytes. The caller has already checked that cp is
+// at most max_code_point and not a surrogate.
+void append_utf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += (char)cp;
+  } else if (cp < 0x800) {
+    out += (char)(0xc0 | (cp >> 6));
+    out += (char)(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += (char)(0xe0 | (cp >> 12));
+    out += (char)(0x80 | ((cp >> 6) & 0x3f));
+    out += (char)(0x80 | (cp & 0x3f));
+  } else {
+    out += (char)(0xf0 | (cp >> 18));
+    out += (char)(0x80 | ((cp >> 12) & 0x3f));
+    out += (char)(0x80 | ((cp >> 6) & 0x3f));
+    out += (char)(0x80 | (cp & 0x3f));
+  }
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 marks a non-digit: it is at least any base, so number rejects it, and it is not below 16,
-  // so a \x escape stops there.
+  // so the digits of a \x or \u escape stop there.
   return 99;
 }
 
@@ -145,7 +169,44 @@
     return s_.substr(start, end - start);
   }
 
-  // One possibly escaped character inside a quoted literal.
+  // Reads up to limit hexadecimal digits into v and returns how many there were. v stops growing
+  // once it is above max_code_point, so a long run of digits cannot wrap around to a valid value.
+  size_t hex_digits(size_t limit, uint32_t &v) {
+    size_t start = pos_;
+    v = 0;
+    while (pos_ - start < limit && pos_ < s_.size() && digit_value(s_[pos_]) < 16) {
+      if (v <= max_code_point) v = v * 16 + (uint32_t)digit_value(s_[pos_]);
+      pos_++;
+    }
+    return pos_ - start;
+  }
+
+  // The rest of a \u escape, after the 'u': exactly four hexadecimal digits, or any number of them
+  // in braces, which also reaches the code points above ffff.
+  bool unicode_escape(std::string &out) {
+    size_t start = pos_;
+    uint32_t cp = 0;
+    if (pos_ < s_.size() && s_[pos_] == '{') {
+      pos_++;
+      if (hex_digits(s_.size(), cp) == 0) return fail("'\\u{' needs hexadecimal digits");
+      if (pos_ >= s_.size() || s_[pos_] != '}') return fail("'\\u{' needs a closing '}'");
+      pos_++;
+    } else if (hex_digits(4, cp) != 4) {
+      return fail("'\\u' needs four hexadecimal digits, or digits in braces");
+    }
+    // The whole escape as written, for the messages.
+    std::string escape = "\\u" + s_.substr(start, pos_ - start);
+    if (cp > max_code_point) return fail("'" + escape + "' is above the last code point, 10ffff");
+    // Surrogates have no UTF-8 encoding; a character above ffff is written in braces instead.
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      return fail("'" + escape + "' is half of a surrogate pair, not a character");
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
+  // One possibly escaped character inside a quoted literal. It appends one byte to out, except
+  // that a \u escape can append up to four.
   bool literal_char(char quote, std::string &out) {
     if (pos_ >= s_.size()) return fail(quote == '"' ? "unterminated string" : "unterminated character");
     char c = s_[pos_++];
@@ -164,12 +225,12 @@
       case '\'': out += '\''; return true;
       case '"': out += '"'; return true;
       case 'x': {
-        int v = 0, n = 0;
-        while (n < 2 && pos_ < s_.size() && digit_value(s_[pos_]) < 16) v = v * 16 + digit_value(s_[pos_++]), n++;
-        if (n == 0) return fail("'\\x' needs hexadecimal digits");
+        uint32_t v = 0;
+        if (hex_digits(2, v) == 0) return fail("'\\x' needs hexadecimal digits");
         out += (char)v;
         return true;
       }
+      case 'u': return unicode_escape(out);
     }
     return fail(std::string("unknown escape '\\") + e + "'");
   }
@@ -181,6 +242,9 @@
     // character.
     if (pos_ < s_.size() && s_[pos_] == '\'') return fail("empty character literal");
     if (!literal_char('\'', text)) return false;
+    // A \u escape from 80 up gives several bytes, but the token's value holds only one. Taking the
+    // code point instead would make the same escape mean different bytes here and in a string.
+    if (text.size() != 1) return fail("a character literal holds one byte");
     if (pos_ >= s_.size()) return fail("unterminated character");
     if (s_[pos_] != '\'') return fail("a character literal holds one character");
     pos_++;
